When a film's calibration has a collimator hole or beam stop, the overlay picture shows only a small cross at the beam centre. The simulation leaves out the spots inside that mask, so a reader sees a patch without circles and cannot tell why. Please show the mask's edge on the picture, in the beam centre's colour, distinct from the spot circles and readable on light and dark film. It should appear in the PNG, the PDF and the film report. Pictures without a mask, and those of a detector above the crystal, should look as they do now.

`DrawMarks` draws the further grains, the first grain's simulated spots, the found spots as green crosses, and finally a red cross at `centre_col`, `centre_row`. That cross is the only thing it takes from the calibration. `mask_radius_px`, the radius of the collimator hole or beam stop, never reaches the picture. Yet `SimulateOverlaySpots` leaves out spots inside that mask, so the overlay can have a bare disc about the beam with nothing to explain it. A mask radius set wrongly is just as hard to notice, because the reader cannot compare its edge with the shadow on the film.

I draw the edge as a circle of `mask_radius_px` about the centre. `DrawMarks` already works in image pixel coordinates, so the centre and the radius go to `cairo_arc` unconverted, and only line widths and dash lengths are multiplied by `unit`. Shading the whole disc would also show the mask, but it would hide the film there, which is what one wants to see when checking the radius. The line must not look like a simulated spot either, so it is dashed and takes the red of the beam cross. I move that red into `SetBeamColour`, with the same three components, so that the ring and the cross cannot drift apart and the cross keeps its colour.

A thin red line alone would be weak on some greys. I therefore stroke the path twice: first a solid line in `kOverlayLabelOutline`, wider by `kOverlayLabelHalo` on each side, then the red dashes on top. With a `unit` of 1.0 that is a black line 3 pixels wide under a red one 1 pixel wide, with dashes of 4 and gaps of 3. On light film the black band carries the ring, and on dark film the red dashes do. The dash pattern is cairo state that would leak into every later stroke, so `DrawMask` puts its work between `cairo_save` and `cairo_restore`.

The ring goes first in `DrawMarks`, beneath everything else. It is context rather than data, so where a circle, a label or a found cross meets it, that mark should stay on top. The label layout probably knows nothing of the ring, so a label may cross it, and this order keeps the label legible.

Not every calibration should get a ring. A radius of 0 means there is no mask, and the test `!(radius > 0.0)` also turns away a NaN. For `DetectorPlacement::kTop` the centre is the foot of the perpendicular, not a point where the beam lands, so a ring there would mark a hole that does not exist. Back and transmission films both have their centre on the beam and are treated alike.

The centre may lie off the image, and both it and the radius can be as large as a million pixels. `CircleCrossesFilm` therefore compares the radius with the distances from the centre to the nearest and farthest points of the film, and skips a ring that would not touch it. This avoids dashing a huge circle that would be clipped away entirely.

Take a film of 1000 by 1000 pixels with the centre at (500, 500) and a radius of 40. Today only the red cross appears there. With the new code the nearest distance is 0 and the farthest is about 707.8, so 40 lies between them and the ring is drawn through (540, 500). Now put the centre at (500, -200) with a radius of 100. The nearest point of the film is 199.5 pixels away, so no ring is drawn, whereas a radius of 250 would give an arc across the top of the film.

A test should draw the first case and check that pixels near the circle differ from the same picture with radius 0, while pixels well inside it, clear of the cross, do not. It should also check that a `kTop` calibration with a radius of 40 gives the same picture as one with radius 0. The film report draws through `DrawOverlayPicture` as well, so it gains the ring without any change of its own. If the report explains its marks in words, that text still has to be checked.

@@ -1,5 +1,6 @@
 // The overlay as a file: the film image with its contrast stretched, the simulated spots as
-// labelled circles and the found spots as crosses, in a PNG or a PDF.
+// labelled circles, the found spots as crosses and the mask about the beam as a dashed ring, in a
+// PNG or a PDF.
 #include "film/overlay_drawing.h"
 
 #include <cairo.h>
@@ -23,6 +24,9 @@
 
 // The longer side of a PDF page in points (A4 is 842 points high).
 constexpr double kPdfLongSide = 800.0;
+// The dashes of the mask's ring and the gaps between them, in points.
+constexpr double kMaskDash = 4.0;
+constexpr double kMaskGap = 3.0;
 
 // The film as an RGB24 image surface through the grey scale.
 CairoSurface FilmSurface(const OverlayPicture& p) {
@@ -102,8 +106,44 @@
   }
 }
 
+// The colour of what belongs to the beam: its centre and the mask about it.
+void SetBeamColour(cairo_t* cr) { cairo_set_source_rgb(cr, 1.0, 0.25, 0.25); }
+
+// Whether the line of the circle about (x, y) passes over the film: not when the circle lies
+// beside the film or holds all of it.
+bool CircleCrossesFilm(const FilmImage& image, double x, double y, double radius) {
+  const double right = image.width - 0.5, bottom = image.height - 0.5;
+  const double nearest = std::hypot(x - std::clamp(x, -0.5, right), y - std::clamp(y, -0.5, bottom));
+  const double farthest = std::hypot(std::max(x + 0.5, right - x), std::max(y + 0.5, bottom - y));
+  return nearest <= radius && radius <= farthest;
+}
+
+// The edge of the collimator hole or the beam stop, inside which no spot is simulated: a dashed
+// ring on a dark line, so that it reads on light and dark film and is not taken for a spot. The
+// beam never meets a detector above the crystal, which gets none.
+void DrawMask(cairo_t* cr, const OverlayPicture& p, double unit) {
+  const FilmCalibration& beam = p.calibration;
+  const double radius = beam.mask_radius_px;
+  if (beam.placement == DetectorPlacement::kTop || !(radius > 0.0)) return;
+  if (!CircleCrossesFilm(p.image, beam.centre_col, beam.centre_row, radius)) return;
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_arc(cr, beam.centre_col, beam.centre_row, radius, 0.0, 2.0 * M_PI);
+  cairo_set_line_width(cr, (kOverlayRingWidth + 2.0 * kOverlayLabelHalo) * unit);
+  SetSourceColour(cr, kOverlayLabelOutline);
+  cairo_stroke_preserve(cr);
+  const double dashes[] = {kMaskDash * unit, kMaskGap * unit};
+  cairo_set_dash(cr, dashes, 2, 0.0);
+  cairo_set_line_width(cr, kOverlayRingWidth * unit);
+  SetBeamColour(cr);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 // The marks in image pixel coordinates; `unit` is the size of a screen-like point in them.
 void DrawMarks(cairo_t* cr, const OverlayPicture& p, double unit) {
+  // The mask beneath every other mark.
+  DrawMask(cr, p, unit);
   // The further grains first and unlabelled, as on the screen, so that the first's labels stay.
   for (const OverlayGrain& grain : p.grains)
     DrawSimulated(cr, p, grain.spots, OverlayLabels::kNone, grain.colour, unit);
@@ -112,7 +152,7 @@
   cairo_set_source_rgb(cr, 0.25, 1.0, 0.25);
   for (const PixelPosition& f : p.found) StrokeCross(cr, f.col, f.row, 4.0 * unit);
   // The beam centre.
-  cairo_set_source_rgb(cr, 1.0, 0.25, 0.25);
+  SetBeamColour(cr);
   StrokeCross(cr, p.calibration.centre_col, p.calibration.centre_row, 6.0 * unit);
 }
 
